When Open meets a line setting it cannot apply, it gives up halfway. An unsupported byte format leaves the terminal in whatever mode it had, possibly cooked and echoing to the module, and a refused rate leaves RTS on. Open also purges the descriptor after the owner has been told, although the owner may have closed the port in OnPortError.

On a terminal whose settings can be read, a refused format or rate should keep only that part as the line has it, with everything else still applied and RTS off. The owner should still get one report, for the first failure, with the same text, once the purge is done.

ApplyLineSettings treats its steps as a chain: the first one that fails calls ReportNow and returns. Open still returns true after that, so the owner goes on to use a line that is only partly set up. How usable that line is depends on which step happened to fail, and that is the root of the problem.

The present code already knows that stopping early is harmful. The comment above the speed handling says that a terminal left in its cooked default would hold bytes back until a line end and echo them to the module, and that the channel is meant to keep working. For that reason a refused rate does not prevent tcsetattr. The same argument is not applied to the step before it or to the step after it.

The step before it is BuildLine. It returns false before it touches the termios when the data bits, parity or stop bits are not supported, and ApplyLineSettings then reports "BuildCommDCB()" and returns. Neither cfmakeraw nor tcsetattr runs, so a terminal in canonical mode with echo stays that way. The requested speed is not written either, even when it is a perfectly good one.

The step after it is the TIOCMBIC ioctl that turns RTS off, which the comment says the module's line expects. Both the tcsetattr failure and the refused rate return before reaching it. So after a refused rate the terminal is raw, as intended, but RTS remains in whatever state the driver gave it when the device was opened, which is probably on.

There is also an ordering problem in Open. ReportNow calls OnPortError synchronously, and only after ApplyLineSettings returns does Open take mutex_ and call tcflush on its local fd. If the owner closes the port from within OnPortError, that number no longer belongs to the port. At best tcflush fails with EBADF. At worst the number has already been reused, for instance by a nested Open, and the purge hits a descriptor that this call does not own.

Take baudRate 1920 with 'N', 8, 1 on a serial adapter. Under the present lines BuildLine succeeds, SpeedFor finds no constant, tcsetattr writes raw mode at the old speed, and ReportNow("SetCommState()", EINVAL) returns before the ioctl. Under the new lines the same settings are written and the same report is made, but RTS is cleared first and the purge is finished before the owner hears anything.

Now take 9600 with parity 'X', 8 data bits and 1 stop bit, on a terminal that is in canonical mode with echo, seven data bits and even parity. Today nothing is written: echo and canonical mode stay on, and the speed stays as it was. With the new lines the byte format remains seven data bits with even parity, because 'X' gives nothing to replace it with, but the line becomes raw, runs at 9600 and has RTS off. The owner still gets one "BuildCommDCB()" report with EINVAL.

The solution is to separate doing the set-up from reporting on it. SetUpLine carries out the steps and remembers the first failure as an operation name and an errno value, and ApplyLineSettings purges and then reports. I prefer this to extra ioctl and tcflush calls before each early return, because every future step would need the same care again. It also leaves the signature of ApplyLineSettings alone, which matters because the header declares it.

For a refused byte format I keep the whole format that the line has, instead of applying the parts that are valid. Eight data bits combined with a leftover parity bit is a format that nobody asked for. Keeping the format also matches what already happens with the speed. The old format bits must be picked out before cfmakeraw runs, since cfmakeraw itself selects CS8 and clears PARENB. That is why BuildLine receives the framing flags as an argument, computed from tio.c_cflag before the call.

The report has to stay a single one, with the same precedence as now. BuildCommDCB() comes before any SetCommState() failure, and a tcsetattr error comes before the EINVAL for the rate. NoteFailure stores a failure only when none is stored yet, so a later RTS error cannot replace an earlier cause. Where several things are wrong, the owner therefore reads the same text as today. Each errno value is passed on before another system call can overwrite it.

A failing tcgetattr still ends the set-up at once. Without the current settings there is nothing sound to modify, and a device such as /dev/null is not a terminal at all. It gets its "GetCommState()" report as before, after a tcflush whose result is ignored, as it is now. The RTS step continues to tolerate ENOTTY and EINVAL, so a pseudo-terminal produces no report merely because it lacks modem lines.

The purge needs mutex_, but the report must not be made while it is held. An owner that answers OnPortError by closing the port or queueing a command probably needs that same mutex, and std::mutex is not recursive. The lock in ApplyLineSettings is therefore confined to a small block around tcflush. After ReportNow neither ApplyLineSettings nor Open uses fd again, and Open simply returns true, which is what the header promises for configuration failures.

Callers with valid settings should see no difference. CConversation opens the port with 'N', 8 and 1, so its format is always accepted and only its rate can be refused; for it the gain is RTS being off and the safer order. A caller with an unsupported format will notice that the terminal's mode now changes, whereas it was left untouched before. That is the purpose, but any test that relies on the old state has to be checked.

Tests can use a pseudo-terminal for most of this. One should enable ICANON and ECHO, open with parity 'X' at a supported rate, and check that both flags are gone, the speed is the requested one and exactly one "BuildCommDCB()" report arrives. Another should combine a bad format with a bad rate and still expect that single report. A third should close the port inside OnPortError and check that Open returns true while IsOpen is false. The RTS change needs a device with modem lines, so a pseudo-terminal cannot pin it down.

@@ -48,6 +48,13 @@
     return std::nullopt;
 }
 
+// Puts the rate into the settings. False when it is refused; a rate without a constant leaves
+// the speed that the settings hold.
+bool SetSpeed(termios& tio, int baudRate) {
+    const std::optional<speed_t> speed = SpeedFor(baudRate);
+    return speed && ::cfsetispeed(&tio, *speed) == 0 && ::cfsetospeed(&tio, *speed) == 0;
+}
+
 // What a second program on the line is told: it would take replies meant for the first.
 constexpr char kPortInUse[] = "port in use by another program";
 
@@ -63,6 +70,13 @@
     ::ioctl(fd, TIOCEXCL);
     return true;
 }
+
+// The part of c_cflag that is the byte format: data bits, parity and stop bits.
+#ifdef CMSPAR
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
 
 std::optional<tcflag_t> CharacterSize(int dataBits) {
     switch (dataBits) {
@@ -95,23 +109,64 @@
     }
 }
 
+// The byte format as c_cflag holds it; nothing when a part of it is not supported.
+std::optional<tcflag_t> FramingFlags(char parity, int dataBits, int stopBits) {
+    const std::optional<tcflag_t> size = CharacterSize(dataBits);
+    const std::optional<tcflag_t> parityFlags = ParityFlags(parity);
+    if (!size || !parityFlags || (stopBits != 1 && stopBits != 2)) return std::nullopt;
+    return *size | *parityFlags | (stopBits == 2 ? tcflag_t{CSTOPB} : tcflag_t{0});
+}
+
 // Raw bytes in both directions, no flow control of any kind, receiver on, modem lines ignored.
 // VMIN 1 / VTIME 0 together with O_NONBLOCK: a read returns what is there or EAGAIN at once,
 // and 0 only when the line has hung up.
-bool BuildLine(termios& tio, char parity, int dataBits, int stopBits) {
-    const std::optional<tcflag_t> size = CharacterSize(dataBits);
-    const std::optional<tcflag_t> parityFlags = ParityFlags(parity);
-    if (!size || !parityFlags || (stopBits != 1 && stopBits != 2)) return false;
+void BuildLine(termios& tio, tcflag_t framing) {
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-    tio.c_cflag |= *size | *parityFlags | CLOCAL | CREAD | (stopBits == 2 ? CSTOPB : 0);
+    tio.c_cflag &= ~(kFramingFlags | static_cast<tcflag_t>(CRTSCTS));
+    tio.c_cflag |= framing | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return true;
+}
+
+// A step of the line set-up that failed: its name in the report and the errno value.
+struct SetupFailure {
+    const char* operation;
+    int error;
+};
+
+// Keeps the first failure: the owner gets one report, whatever fails after it.
+void NoteFailure(std::optional<SetupFailure>& first, const char* operation, int error) {
+    if (!first) first = SetupFailure{operation, error};
+}
+
+// RTS off, as the module's line expects; a pseudo-terminal has no modem lines. Returns 0 or
+// the errno value.
+int DropRts(int fd) {
+    int rts = TIOCM_RTS;
+    if (::ioctl(fd, TIOCMBIC, &rts) == 0 || errno == ENOTTY || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Sets the line up as far as it goes and returns the first failure, if there was one. A byte
+// format or a rate that is refused does not stop the rest: the line keeps the format or the
+// speed it has and everything else is still written. A terminal left in its cooked default
+// would hold bytes back until a line end and echo them to the module, and the channel is meant
+// to keep working. Only settings that cannot be read end the set-up at once.
+std::optional<SetupFailure> SetUpLine(int fd, int baudRate, char parity, int dataBits,
+                                      int stopBits) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return SetupFailure{"GetCommState()", errno};
+    std::optional<SetupFailure> first;
+    const std::optional<tcflag_t> framing = FramingFlags(parity, dataBits, stopBits);
+    if (!framing) NoteFailure(first, "BuildCommDCB()", EINVAL);
+    BuildLine(tio, framing.value_or(tio.c_cflag & kFramingFlags));
+    const bool speedSet = SetSpeed(tio, baudRate);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) NoteFailure(first, "SetCommState()", errno);
+    if (!speedSet) NoteFailure(first, "SetCommState()", EINVAL);
+    const int rtsError = DropRts(fd);
+    if (rtsError != 0) NoteFailure(first, "SetCommState()", rtsError);
+    return first;
 }
 
 }  // namespace
@@ -165,34 +220,26 @@
     fd_ = fd;
     openError_.clear();
     openFailure_ = OpenFailure::None;
+    // The last step: it may report to the owner, who may close the port in answer.
     ApplyLineSettings(fd, baudRate, parity, dataBits, stopBits);
-    std::lock_guard lock(mutex_);
-    ::tcflush(fd, TCIOFLUSH);
     return true;
 }
 
-// Reads the line settings, builds the new ones and writes them back; the first step that
-// fails is reported to the owner and the rest is skipped: Open still succeeds.
+// Sets the line up, purges it and then reports the first step that failed, if one did: Open
+// still succeeds. The report comes last and without the lock, since the owner may use the port
+// while it takes the report; `fd` is not touched after it.
 void CComPort::ApplyLineSettings(int fd, int baudRate, char parity, int dataBits, int stopBits) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return ReportNow("GetCommState()", errno);
-    if (!BuildLine(tio, parity, dataBits, stopBits)) return ReportNow("BuildCommDCB()", EINVAL);
-    // A rate the driver has no constant for is refused, but the rest is still written at the
-    // speed the line has: a terminal left in its cooked default would hold bytes back until a
-    // line end and echo them to the module, and the channel is meant to keep working.
-    const std::optional<speed_t> speed = SpeedFor(baudRate);
-    const bool speedSet =
-        speed && ::cfsetispeed(&tio, *speed) == 0 && ::cfsetospeed(&tio, *speed) == 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return ReportNow("SetCommState()", errno);
-    if (!speedSet) return ReportNow("SetCommState()", EINVAL);
-    // RTS off, as the module's line expects; a pseudo-terminal has no modem lines.
-    int rts = TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &rts) != 0 && errno != ENOTTY && errno != EINVAL) {
-        ReportNow("SetCommState()", errno);
-    }
-}
-
-// A configuration failure, reported synchronously on the caller's (the owner's) thread.
+    const std::optional<SetupFailure> failure =
+        SetUpLine(fd, baudRate, parity, dataBits, stopBits);
+    {
+        std::lock_guard lock(mutex_);
+        ::tcflush(fd, TCIOFLUSH);
+    }
+    if (failure) ReportNow(failure->operation, failure->error);
+}
+
+// A configuration failure, reported synchronously on the caller's (the owner's) thread. The
+// owner may close the port from OnPortError: the device may be gone when this returns.
 void CComPort::ReportNow(const char* operation, int error) {
     const std::string reason = std::strerror(error);
     owner_->OnPortError(ComposeError(operation, SystemText(reason), portNumber_), false);
